cfile neglects the stream it holds in three situations. Opening another name while a stream is still open abandons the first stream without closing it, so data written through it may still be unflushed when the new open happens. close logs success even when closing failed. size ignores failed seeks and can return the current position as if it were the length.

Opening again should first close the stream still held, a failed close should be logged as such, and size should return -1 when it cannot measure the end or restore the position. Ordinary use must behave as before.

The three faults have one root: cfile holds a single stream, and some of its functions act as if nothing could go wrong with that stream. open assigns the result of pak_fopen straight to the field, close ignores what pak_fclose returns, and size ignores what its two seeks return. In each case the information is already at hand, because the field tells whether a stream is held and the calls give back an int.

The fault in open has the most direct consequences. The statement stream = pak_fopen(name, mode) overwrites the pointer whether or not it is null. If a stream was held, nothing in the object refers to it any more, so no later close can reach it. For a stream on the archive this also costs a place in pak's table, which holds at most 64 open streams (kPakStreams), and that place is only freed through pak_fclose or when pak_close clears the whole table.

A small example shows that this is more than a leak. Suppose a cfile opens "a.txt", a name that the archive does not hold, with "wb", and five bytes are written through its public stream field. The same object then opens "a.txt" with "rb" without a close in between. Under the present lines the five bytes are most likely still in the first stream's buffer, so size on the new stream gives 0. With the earlier stream closed first, the bytes are flushed to disk before the file is opened for reading, and size gives 5.

The example also settles the order. I could open the new stream first and close the old one only once that has worked, which would keep the old stream when the new name cannot be opened. That order leaves the five bytes unflushed at the moment of the second open, and it needs two places in the archive's table for a short time. A failed open also sets the field to null today, so a caller cannot count on the old stream surviving. Closing first is therefore the right order.

I do not want open to simply call close(). Without a stream, close logs that it couldn't close the file, so every first open would gain a misleading line, and a reopen would gain a success line that nobody asked for. A small helper, release, does the shared work without logging: it clears the field, closes the stream and returns whether that succeeded. open calls it only when a stream is held and logs only if it fails, so the log lines of a first open stay as they are.

In close, the success line follows pak_fclose unconditionally. Closing is when stdio writes out the last buffered data, so a full disk may show up for the first time here, and the log then claims a success that did not happen. pak_fclose returns an int and stands in for fclose, so its result is probably fclose's own, with 0 for success. That is worth confirming in pak before relying on it, because release compares the result with 0.

For a failed close I reuse the existing message "cfile: couldn't close file!\n". It says exactly what happened, and it spares the log a new text. The missing stream and the failed close then share one condition, with the null test first, so release is never given a null pointer. The success message keeps its wording, including its spelling, since something may search the log for it.

The field has to become null even when the close fails. After fclose the FILE pointer is invalid whatever the result, so keeping it for another attempt would invite a second fclose on a dead stream. release therefore takes the pointer out of the field with std::exchange before it calls pak_fclose, which needs the <utility> header. A second close still only logs, and seek, tell and size still return -1 afterwards.

size has a quieter fault. It records the position p, seeks to the end, takes tell as the length and seeks back, and its own comment admits that the seek results are not checked. Take position 10 and a seek to the end that fails, which can happen with a file over 2 GB where long has 32 bits. The second tell then still gives 10, and size returns 10 as the length. A caller cannot distinguish that from a real ten-byte file, and a buffer sized from it would be far too small. With the seek checked, the result is -1 and the position is still 10.

The other two steps need the same care. If the first tell fails, p is -1 and there is no position to come back to, so size should stop before it moves anything. This also covers the object without a stream, because tell returns -1 there, and the separate null test becomes unnecessary. If the seek back fails, the length is known but the caller's position is lost. I return -1 in that case too, because the function promises both, and a plausible length would hide that the next read starts in the wrong place. The seek back is still attempted when measuring the end has failed. For the ordinary case nothing changes: at position 10 of a 100-byte entry, size returns 100 and leaves the position at 10.

The value -1 is not new to callers, since size already gives it without a stream. The reopening rule carries one risk: code that closes the public stream field directly and then calls open on the same object would now cause a second close of a dead pointer. The field is meant to be given up through close, so I expect no such code, but a search for direct pak_fclose calls on a cfile's stream is worthwhile.

A test should pin down the reopen case with the five bytes, checking that size gives 5 after the second open. Another can open archived names on one object more than 64 times without a close and check that tell still starts at 0 each time. Where /dev/full exists, writing a byte to it and closing should log the failure message and leave stream null. A failing seek to the end is hard to provoke portably, so for size I would at least keep the check that the length is right and the position survives.

@@ -2,6 +2,7 @@
 #include "resources/cfile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "resources/log.h"
 #include "resources/pak.h"
@@ -26,9 +27,24 @@
   if (!stream || std::fread(b, 1, n, stream) != n) std::memset(b, 0, n);
 }
 
+// Closes the stream a cfile holds (never null here) and tells whether that succeeded. Closing
+// writes out what is still buffered, so a full disk may show up only now.
+bool release(FILE*& stream) {
+  // The field is cleared whatever the outcome: after a failed close the pointer is just as invalid
+  // as after a good one, so there is nothing left to try again with.
+  FILE* const held = std::exchange(stream, nullptr);
+  return pak_fclose(held) == 0;
+}
+
 }  // namespace
 
 void cfile::open(const char* name, const char* mode) {
+  // A stream still held is closed first. Overwriting the field would leave it open for good and
+  // keep its place in the archive's stream table. Closing before the new open also flushes it, so
+  // a file just written can be opened again for reading through the same object.
+  if (stream && !release(stream)) {
+    LOGW("cfile: couldn't close file!\n");
+  }
   stream = pak_fopen(name, mode);
   LOGW("cfile: attempting to open file %s in mode ", name);
   for (const mode_name& m : kModeNames) {
@@ -42,14 +58,12 @@
 }
 
 void cfile::close() {
-  if (!stream) {
+  // release clears the field even when the close fails. That makes a second close only log, and
+  // makes seek, tell and size return -1 afterwards.
+  if (!stream || !release(stream)) {
     LOGW("cfile: couldn't close file!\n");
     return;
   }
-  pak_fclose(stream);
-  // Clearing the field makes a second close only log, and makes seek, tell and size return -1
-  // afterwards.
-  stream = nullptr;
   LOGW("cfile: close action was succesfull\n");
 }
 
@@ -77,13 +91,17 @@
 }
 
 long cfile::size() {
-  if (!stream) return -1;
   // Saves the position, measures the end and restores the position: at position 10 of a 100-byte
-  // entry it returns 100 and leaves the position at 10; seek results are not checked.
+  // entry it returns 100 and leaves the position at 10. If any step fails the result is -1.
   const long p = tell();
-  seek(0, SEEK_END);
-  const long s = tell();
-  seek(p, SEEK_SET);
+  // No stream, or no position to come back to: nothing is moved.
+  if (p < 0) return -1;
+  long s = -1;
+  // After a failed seek tell would still give the old position, which is not a length.
+  if (seek(0, SEEK_END) == 0) s = tell();
+  // The way back is tried even when the end could not be measured. If it fails, the caller's
+  // position is lost, and a valid length would hide that.
+  if (seek(p, SEEK_SET) != 0) return -1;
   return s;
 }
 
